Reading book 11 escapes is slow in the spectral decoder. Each bit of an escape's prefix goes through its own reader call, and the remaining bits through another. When a band is decoded from the 64-bit register, every code word with an escape also writes the position to the reader, reads it back and corrects the consumed-bit count. Loud bands with many large values pay this repeatedly. Make escape decoding cheap on both paths. Decoded values, peaks, rejection of prefixes longer than eight ones, and the reader's final position must stay as they are.

An escape is N ones, a zero, then N + 4 bits. `ReadEscapes` counts the ones with `while (AacGetBits(r, 1))` and then calls `AacGetBits` once more for the tail. Each of those calls is a full `AacShowBits` plus an `AacSkipBits`: a bounds check, a load, a byte swap and shifts, followed by an update of three reader fields. Every call also depends on the position that the previous one wrote, so the calls form a serial chain. An escape with N ones therefore costs N + 2 such steps.

The register path in `DecodeBand` adds to this. It keeps the stream position in `pos`, but on an escape it calls `store()`, lets `ReadEscapes` work on the reader, rebuilds `pos` from `byteIndex` and `bitIndex`, and subtracts from `bitsConsumed` because the next `store()` counts from `first` again. That is a round trip through memory, plus a correction that exists only to undo double counting. Book 11 is the book with escapes, so bands with large magnitudes can hit this on many of their code words.

The longest valid escape is short. With N at most 8 it is 8 ones, a zero and 12 more bits, which makes 21 bits, so one 32-bit look always contains all of it. I put the arithmetic in a small helper, `DecodeEscape`, which takes the next 32 bits, counts the leading ones with `__builtin_clz` on the complement, and extracts the tail with two shifts. It never touches a reader, so both paths can use it with whatever position they keep.

Take the bits 1 0 01101. Today this takes three `AacGetBits` calls: one returns the one, one returns the zero, and one returns the five-bit tail 13, giving 32 + 13 = 45. With the helper, `ones` is 1 and `tail` is 5, so the result is the same 45 with 7 bits taken, from a single look. At the upper end, eight ones, a zero and twelve ones give 4096 + 4095 = 8191. That costs ten reader calls today and one look afterwards.

The malformed case needs care, because the reader's position after a failure should not change. Today the loop returns false once `count` reaches 9, after consuming exactly nine ones. The helper reports such a sequence by setting the magnitude to 0 and returning 9 as the bits taken. Zero is a safe marker because a valid escape is at least 16. Both callers first advance by the returned count and then test for 0, so the reader stops right after the ninth one, as it does now. The return value of `ReadEscapes` stays false in that case, and the register path calls `store()` before it returns false.

`__builtin_clz` is undefined for 0, and the complement of an all-ones word is 0. I therefore set bit 0 of its argument. This cannot disturb a valid count, since only nine leading bits matter for the decision and bit 0 is the last of the 32. All the shift amounts are in range too: `tail` runs from 4 to 12, so the right shift runs from 28 down to 20.

On the register path I considered taking the escapes from `buffer` itself, with a refill whenever fewer than 21 bits are left. That needs a further threshold and a branch that depends on how many bits the preceding words took. A plain `look()` at `pos` for each escape is simpler and has no such branch. The register's contents are stale afterwards, but the existing `held = 0` already forces a refill before the next code word. This still costs one load per escape, which is far less than the present chain.

The extra looks must not read past the buffer. The comment on `DecodeBand` says this path is taken when the buffer holds the most bytes a band can take and 8 more. Each escape's look starts at a position inside the band, before the bits it is about to take, so its 8-byte load falls within that margin. The path through the reader keeps using `AacShowBits`, which supplies zeros past the end, so truncated input reads the same bits as before.

With the reader no longer involved in the middle of a band, `store()` runs once on the way out, whether the band succeeds or fails, and the `bitsConsumed` subtraction has no reason to exist. The peak still rises to the escape's magnitude rather than staying at 16. This matters because the raw block code passes a peak pointer into the band decoder. I also extend the comment on `DecodeBand` to describe how escapes are read.

A test should pin N from 0 to 8 with the smallest and largest tails, and a prefix of nine ones that must fail. It should cover positive and negative values, and a pair in which both values escape. Each case is worth running once with ample bytes after the band and once with the buffer ending right behind it, so that both paths run. The values, the peak, `byteIndex`, `bitIndex` and `bitsConsumed` should then agree between the two.

@@ -115,19 +115,36 @@
   return all;
 }
 
+// The most ones an escape sequence starts with: it is N ones, a zero, then
+// N + 4 bits, and N above 8 would exceed the 13-bit magnitude the standard
+// allows. A valid sequence thus takes at most 21 bits.
+constexpr int kMaxEscapeOnes = 8;
+
+// One escape sequence of book 11 from `bits`, the next 32 bits of the stream.
+// Its value goes to *magnitude, or 0 when it starts with too many ones.
+// Returns the bits taken; with too many ones, those up to the first excess one.
+inline int DecodeEscape(uint32_t bits, int32_t* magnitude) {
+  // Bit 0 is set because __builtin_clz is undefined for 0.
+  const int ones = __builtin_clz(~bits | 1u);
+  if (ones > kMaxEscapeOnes) {
+    *magnitude = 0;
+    return kMaxEscapeOnes + 1;
+  }
+  const int tail = ones + 4;
+  *magnitude = (1 << tail) + static_cast<int32_t>((bits << (ones + 1)) >> (32 - tail));
+  return ones + 1 + tail;
+}
+
 // The escape sequences of book 11 after the sign bits, for the values of
-// magnitude 16: N ones, a zero, then N + 4 bits; N above 8 would exceed the
-// 13-bit magnitude the standard allows.
+// magnitude 16, each from one look; false when one starts with too many ones.
 // *peak rises to the largest magnitude read.
 bool ReadEscapes(AacBitReader* r, int32_t* out, int n, uint32_t* peak) {
   for (int i = 0; i < n; ++i) {
     const int32_t a = out[i] < 0 ? -out[i] : out[i];
     if (a != 16) continue;
-    int count = 0;
-    while (AacGetBits(r, 1)) {
-      if (++count > 8) return false;
-    }
-    const int32_t value = (1 << (count + 4)) + static_cast<int32_t>(AacGetBits(r, count + 4));
+    int32_t value = 0;
+    AacSkipBits(r, static_cast<uint32_t>(DecodeEscape(AacShowBits(r, 32), &value)));
+    if (value == 0) return false;
     out[i] = out[i] < 0 ? -value : value;
     if (static_cast<uint32_t>(value) > *peak) *peak = static_cast<uint32_t>(value);
   }
@@ -182,6 +199,8 @@
 // bytes. When the buffer holds that many and 8 more, the words are taken from
 // a 64-bit register refilled once fewer than 20 bits are left in it: the
 // next word's look then waits on a shift of the register, not on a load.
+// Escapes take a look of their own each, at the same running position, and
+// the reader's fields are written once, on the way out.
 // Otherwise each word is read through the reader, whose state is held
 // locally (the values stored to `out` could alias its fields).
 template <int kDim, bool kUnsigned, bool kEscape>
@@ -217,11 +236,18 @@
       buffer <<= taken;
       held -= taken;
       if (kEscape && escape) {
-        store();
-        if (!ReadEscapes(reader, out + k, kDim, &peak)) return false;
-        const uint64_t after = uint64_t{reader->byteIndex} * 8 + reader->bitIndex;
-        reader->bitsConsumed -= static_cast<uint32_t>(after - first);  // store() counts from `first` again
-        pos = after;
+        for (int i = k; i < k + kDim; ++i) {
+          if (out[i] != 16 && out[i] != -16) continue;
+          int32_t value = 0;
+          pos += static_cast<uint64_t>(DecodeEscape(static_cast<uint32_t>(look() >> 32), &value));
+          if (value == 0) {
+            store();
+            return false;
+          }
+          out[i] = out[i] < 0 ? -value : value;
+          if (static_cast<uint32_t>(value) > peak) peak = static_cast<uint32_t>(value);
+        }
+        // The register is behind pos now: have it refilled below.
         held = 0;
       }
       if (held < 20) {
